The random entry test for the value boxes always plays the same sequence. When it fails, its own message gives only an event number, so finding out which key, paste or precision broke the conversion means stepping through the loop by hand. Let whoever runs the tests choose another sequence by setting TARVANE_TEST_SEED. A value that is not a usable seed should fail the test rather than be ignored. When an event leaves a wrong conversion or an out-of-range precision, the message should give the seed and the latest events. Without the variable, the events must stay as they are today.

RandomEntryNeverShowsAWrongNumber builds its generator with std::mt19937 random(20261207), and every choice in the loop comes from that generator through random() or pick. The sequence of choices is therefore the same on every run for a given locale row. That is right for a regression test, but it also means that the test explores exactly one path per locale. The only way to try another path today is to change the number in the source and rebuild.

The second weakness is the failure message. When CheckConversionShown has failed, the loop ends with QFAIL and the text "after event %1", where the number is the loop index. CheckConversionShown reports what was wrong on the screen, but nothing reports what the user had just done. The precision branch is poorer still, because its QVERIFY on the spinner's value does not even give the index.

The two weaknesses belong together. A choice of seed is of little use if a failure does not say which seed it came from, and a long random walk is hard to diagnose without its last steps. So I want one option, TARVANE_TEST_SEED, and one message that carries the index, the seed and the recent events. The message writes the seed in the form TARVANE_TEST_SEED=number, so that it can be copied straight into the environment of the next run.

I choose an environment variable over a command-line argument because RunWindowLookTests hands argc and argv to QTest::qExec, and as far as I know QTest rejects options that it does not recognise. An argument of our own would have to be filtered out before that call. An environment variable needs no parsing there, and it reaches the test in the same way when a test runner starts the program.

I also consider drawing a fresh seed on each run, and I decide against it. The suite would then fail now and then on changes that have nothing to do with the failure. Adding rows with further fixed seeds is the other obvious route, but it lengthens every run and still leaves the paths fixed in the source. Keeping 20261207 as the default and making other seeds a deliberate choice avoids both problems.

RandomSeed returns the default when the variable is unset or empty, since a script that clears a variable often leaves it empty. Otherwise it reads the text with toUInt and returns nothing when that fails. The test then stops at a QVERIFY2 that states the accepted range, 0 to 4294967295. With TARVANE_TEST_SEED=7 the generator starts from 7, whereas the present line starts from 20261207 whatever the environment holds. With TARVANE_TEST_SEED=abc the test fails at once. Falling back silently to the default would be worse, because the person would believe that another sequence had been tried.

The order of the draws has to stay exactly as it is, or the default seed would no longer give today's events. Each iteration draws kind first, and then the branch draws its character, key combination, paste or spinner and precision. I only keep the drawn value in a local constant, so that it can be recorded as well as used. No branch draws more or fewer numbers than before. In the precision branch the spinner is still drawn before the precision, and the text is still typed after selectAll.

Each event is recorded before it is carried out. If the action itself leads to the failure, the last entry is then the culprit and not the step before it. EventTrail keeps twelve entries and drops the oldest beyond that. Keeping all 1500 events would bury the useful part, and the seed is enough to play the whole sequence again. A dozen is a judgement: long enough to show a paste followed by some undo and focus moves, and short enough to read in a test log.

The wording of an entry depends on the kind of event. Typed characters and pastes go through QDebug::toString, which quotes the text and escapes control characters. That matters for the paste "12\n34", whose line break would otherwise split the message, and for " ", which would be invisible without quotes. Key combinations are named by QKeySequence, so Qt::CTRL | Qt::Key_Z reads as Ctrl+Z. QDebug and QKeySequence each get an include of their own.

As an example, suppose that the conversion is wrong after index 40 and that the event was a paste of "12\n34" into the left box. The present line says "after event 40" and nothing more. The new message says "after event 40 with TARVANE_TEST_SEED=20261207; last events: " and then lists up to twelve events, the last of them being box 1 pastes "12\n34" with the line break written as an escape. The events are substituted last in the chain of arg calls, so nothing in them can be mistaken for a placeholder.

No check becomes weaker. The spinner's condition is still Value() between 0 and 10, now in a QVERIFY2 with the same message as the one after CheckConversionShown. The loop still runs 1500 events and still stops at the first one that leaves a failure. The message text is built in one lambda, whereItFailed, so that the two places cannot drift apart. It captures the seed and the trail by reference and takes the index as its argument.

I do not add a separate test for RandomSeed or EventTrail, since they only serve this one test and their effect can be seen by hand. What is worth checking is a normal run without the variable, a run with a small number, and a run with a word, which must fail with the range message. Another seed may of course uncover a real fault in the window. That is the purpose of the option, and the message then holds what is needed to repeat it.

@@ -7,6 +7,8 @@
 #include "PrefsAutosave.h"
 #include "TerminationSignals.h"
 
+#include <QDebug>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -20,6 +22,37 @@
 using namespace tarvane::testing;
 
 namespace {
+
+// The seed of the random entry test: a fixed one, or the one TARVANE_TEST_SEED gives, to try
+// other events or to play a failed run again; nothing when the variable holds no seed.
+std::optional<quint32> RandomSeed()
+{
+    constexpr quint32 fixedSeed = 20261207;
+    constexpr char variable[] = "TARVANE_TEST_SEED";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fixedSeed;
+    bool isSeed = false;
+    const quint32 seed = qEnvironmentVariable(variable).toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
+
+// The latest events of the random entry test, oldest first, for the message of a failure.
+class EventTrail {
+public:
+    void Add(const QString& event)
+    {
+        m_events << event;
+        if (m_events.size() > Kept)
+            m_events.removeFirst();
+    }
+    QString Told() const { return m_events.join(QStringLiteral("; ")); }
+
+private:
+    static constexpr qsizetype Kept = 12;
+    QStringList m_events;
+};
 
 class TestMainWindowLook : public MainWindowFixture {
     Q_OBJECT
@@ -49,13 +82,25 @@
 
     // Seeded random keys, shortcuts and pastes into whichever box is the source, with now and
     // then a change of source or of a precision: after each, the conversion shown is right.
+    // The events are the same in every run unless TARVANE_TEST_SEED gives another seed; a
+    // wrong conversion or precision is reported with the seed and the latest events.
     void RandomEntryNeverShowsAWrongNumber()
     {
         QFETCH(QLocale, locale);
         QLocale::setDefault(locale);
         Start("[UserPrefs]\nValue2Index=5\n");
         TfmMain& w = *m_window;
-        std::mt19937 random(20261207);
+        const std::optional<quint32> seed = RandomSeed();
+        QVERIFY2(seed.has_value(),
+                 "TARVANE_TEST_SEED is not a whole number from 0 to 4294967295");
+        EventTrail trail;
+        const auto whereItFailed = [&seed, &trail](int event) {
+            return QStringLiteral("after event %1 with TARVANE_TEST_SEED=%2; last events: %3")
+                .arg(event)
+                .arg(*seed)
+                .arg(trail.Told());
+        };
+        std::mt19937 random(*seed);
         const auto pick = [&random](const auto& list) { return list[random() % list.size()]; };
         const QString characters = QStringLiteral("0123456789012345.,+-eE aZ:");
         const QList<QKeyCombination> keys = {Qt::KeypadModifier | Qt::Key_Period,
@@ -84,29 +129,42 @@
         const QStringList precisions = {"0", "3", "10", "67", "99999999999"};
         for (int i = 0; i < 1500; ++i) {
             TNumSpinEdit* const box = w.edValue1->Tag() == 1 ? w.edValue1 : w.edValue2;
+            const QString boxName =
+                box == w.edValue1 ? QStringLiteral("box 1") : QStringLiteral("box 2");
             const int kind = int(random() % 20);
             if (kind < 8) {
                 const QChar c = pick(characters);
+                trail.Add(boxName + " types " + QDebug::toString(QString(c)));
                 Press(box, Qt::Key(c.toUpper().unicode()), QString(c));
             } else if (kind < 15) {
-                PressShortcut(box, pick(keys));
+                const QKeyCombination combination = pick(keys);
+                trail.Add(boxName + " gets " + QKeySequence(combination).toString());
+                PressShortcut(box, combination);
             } else if (kind < 18) {
-                QApplication::clipboard()->setText(pick(pastes));
+                const QString pasted = pick(pastes);
+                trail.Add(boxName + " pastes " + QDebug::toString(pasted));
+                QApplication::clipboard()->setText(pasted);
                 PressShortcut(box, Qt::CTRL | Qt::Key_V);
             } else if (kind == 18) {
+                trail.Add(boxName + " gives the focus to the other box");
                 (box == w.edValue1 ? w.edValue2 : w.edValue1)->setFocus(Qt::TabFocusReason);
             } else {
                 TPrecisionSpinner* const spinner =
                     pick(QList{w.seEdValue1Precision, w.seEdValue2Precision});
                 spinner->setFocus(Qt::TabFocusReason);
                 spinner->selectAll();
-                QTest::keyClicks(spinner, pick(precisions));
+                const QString precision = pick(precisions);
+                trail.Add(QStringLiteral("precision %1 is typed as %2")
+                              .arg(spinner == w.seEdValue1Precision ? 1 : 2)
+                              .arg(precision));
+                QTest::keyClicks(spinner, precision);
                 box->setFocus(Qt::TabFocusReason); // the spinner keeps to its bounds on leaving
-                QVERIFY(spinner->Value() >= 0 && spinner->Value() <= 10);
+                QVERIFY2(spinner->Value() >= 0 && spinner->Value() <= 10,
+                         qPrintable(whereItFailed(i)));
             }
             CheckConversionShown();
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("after event %1").arg(i)));
+                QFAIL(qPrintable(whereItFailed(i)));
         }
     }
 
